The ripped note leaves out the playing time when a WAVE file has more than a few kilobytes of other chunks, such as tags, before its sound. Show the seconds for such files too, within a sensible reading limit of one megabyte, so the note stays useful.

rip_note reads at most kHeaderLook bytes, which is 4096, and makes a single call to ima_wave_seconds with them. The comment on that constant allows for a chunk that another writer puts first, but a chunk of tags or cover art can easily be larger than that. The header of the data chunk then lies outside the buffer, so the call yields nothing and the note ends after the file's name, although the file is valid.

I want to keep the small first read, because the player's own header is 60 bytes and an ordinary rip should cost no more than it does now. When that read gives no answer, rip_note extends the same buffer to four times its size and asks again, up to a limit of 1 MiB. Seeking from chunk to chunk would read less, but ima_wave_seconds takes one contiguous span, so seeking would need a second chunk walker beside it. Simply raising kHeaderLook to 1 MiB would make every rip pay for the rare case.

Take a file whose data chunk header starts at offset 20048, behind a large tag chunk. Today the 4096 bytes stop short of it and the result is "ripped NAME". With the growing buffer, the looks at 4096 and 16384 bytes find nothing, the look at 65536 bytes includes that header, and the seconds are appended. A file whose data chunk header lies within the first 4096 bytes still gets its answer from the first read.

Each further read continues where the stream stands, so the buffer must be trimmed to the bytes it already had plus gcount(), or zeros would be taken for chunks. A read that comes up short leaves the stream failed, and the loop ends there after one last try. A file that is not IMA ADPCM now costs up to 1 MiB of reading before it gets the bare name, which is acceptable for a note made once per rip. A test should pin down a file with a tag chunk of about 20000 bytes before its data, and a short file that still gets only its name.

@@ -18,6 +18,9 @@
 // The header the player writes is 60 bytes; a reader looks a little further
 // for a chunk that another writer might have put first.
 constexpr std::size_t kHeaderLook = 4096;
+// Tags or a cover picture before the sound can fill more than that; the look
+// then grows fourfold at a time, up to this many bytes.
+constexpr std::size_t kHeaderLookMost = 1024 * 1024;
 
 uint32_t le32(std::span<const uint8_t> b, std::size_t at) {
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
@@ -66,11 +69,17 @@
   const auto size = std::filesystem::file_size(file, error);
   std::ifstream in(file, std::ios::binary);
   if (error || !in) return note;
-  std::vector<uint8_t> start(kHeaderLook);
-  in.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
-  // A file shorter than the buffer must not have the zeros behind it read as chunks.
-  start.resize(static_cast<std::size_t>(in.gcount()));
-  const auto seconds = ima_wave_seconds(start, size);
+  std::vector<uint8_t> start;
+  std::optional<double> seconds;
+  // A read that comes up short fails the stream: the file has no more to look at.
+  for (std::size_t look = kHeaderLook; in && !seconds && look <= kHeaderLookMost; look *= 4) {
+    const std::size_t had = start.size();
+    start.resize(look);
+    in.read(reinterpret_cast<char*>(start.data() + had), static_cast<std::streamsize>(look - had));
+    // A file shorter than the buffer must not have the zeros behind it read as chunks.
+    start.resize(had + static_cast<std::size_t>(in.gcount()));
+    seconds = ima_wave_seconds(start, size);
+  }
   if (!seconds) return note;
   char text[32];
   std::snprintf(text, sizeof text, ", %.1f s", *seconds);
